When storage runs out during a conversion in a place that the readers do not guard, `std::bad_alloc` leaves `runQuendarl`. The temporary file of `-o` then stays in the user's folder, and the world file stays open. Such a run should end like any other output that could not be written: the usual "Could not write output" message with the system's reason, status 4, no temporary file left behind, and an existing output file untouched. The way the `-o` file is created, completed and discarded should also be settled in one place. Other runs keep their messages and exit statuses.

`runQuendarl` holds two resources by hand: the world stream from `openInputFile` and the `OutputFile` behind `-o`. The world is closed by a plain `std::fclose` in two places, once when the output file cannot be created and once after `readWorldFile`. The output file is discarded in three places: after a GLB scene that is too large, after a write or close error, and after a failed `commitOutputFile`. Each of these calls is correct, but each covers only the return it stands next to.

None of them covers an exception. From `setWorldFolder` to `output.flush()` the function runs a lot of code that may allocate, and nothing there catches `std::bad_alloc`. The readers' guarded growths turn most failures into a statement that ends early, as the comment above `updateSegments` says. That protection belongs to the reading, though. `setWorldFolder` keeps a string, and the comment beside `Output` says that the GLB writer keeps a table of its nodes and representations. Whether that writer guards its table is something I still have to check, but the driver should not depend on the answer.

Take `-o room.wrl room.wld` and suppose the first unguarded allocation fails inside `setWorldFolder`. Under the present lines the temporary file already exists, because `createOutputFile` has run. The exception passes all three calls of `discardOutputFile` and both calls of `fclose`. The caller gets no exit status, the temporary file stays beside `room.wrl`, and the world stream is never closed. If nobody further up catches the exception, the process simply terminates.

With the new lines the same input ends differently. The exception is caught in `runQuendarl`, `error` becomes `ENOMEM`, and the run goes on to its ordinary ending. `reportWriteFailure` prints "Could not write output: " followed by the `strerror` text, which is "Cannot allocate memory" with glibc, and returns 4. The temporary file is removed, and an existing `room.wrl` stays as it was, because only `commitOutputFile` ever replaces it.

I choose `ENOMEM` through `reportWriteFailure` over a new message or a new exit status. The help text already describes status 4 as output that could not be created or written, and a scene cut off by lack of storage is exactly that. Scripts that test for 4 need no change, and no text has to be added to the usage.

The cleanup goes into a small class, `Destination`, that owns the `OutputFile`. Its destructor discards the file unless `finish` has committed it. A catch clause with one more `discardOutputFile` would mend this single case, but it would add a fourth copy of a rule that is already written three times. With an owner the rule is stated once, and it also holds for any other exception that a caller catches.

`Destination` also takes over the choice between `out` and the named file. At present `options.outputName` is tested when the file is created, again in the too-large branch and again at the end, and "Could not create" is printed from two places. Afterwards `open` and `finish` each make that test once, and the message has a single source. `runQuendarl` then reads as a sequence: open the world, open the destination, convert, summarise the warnings, finish.

For the world stream I use `FileHandle`, which `readers/files.h` already declares for this purpose. The `if (!world)` test works on it unchanged, and `world.reset()` right after `readWorldFile` keeps the moment at which the file is closed today. When the output file cannot be created, the handle closes the world on return, so the explicit `fclose` in that branch can go.

`runGuarded` from `scene/pool.h` looks like a natural alternative to a try block, since it catches `std::bad_alloc` and notes the exhaustion. However, it is `noexcept`, so any other exception thrown inside it would terminate the process before `Destination` could clean up. A try block around the existing scope keeps normal unwinding for those exceptions. I still call `noteStorageExhausted`, because `StorageState` is documented as being set by every allocation that fails.

The order of destruction matters. `Output` flushes in its destructor, so it has to go while its stream is still open. It is declared inside the try block and `Destination` outside it, so unwinding flushes the buffer into the temporary file first, and the file is discarded afterwards. When the scene goes to `out`, the part already written cannot be taken back, and the message and status 4 are what tell the user that it is incomplete.

The three set-up steps, `setWorldFolder`, `initWorld` and the thread count, move inside the try block, since the first of them may allocate. The output buffer is still made before the reading begins, so the reason given in its comment still holds. Creating the output file stays outside the try block: `createOutputFile` reports its failures as an errno, and at that point no scene exists yet.

Failures that are handled today must come out as before. Suppose the scene is written without error but closing the temporary file fails with `ENOSPC`. Now, `error` takes the value of `closeError`, the file is discarded, and the run reports the failure and returns 4. Under `finish`, `error` takes the same value, the same function reports it and returns 4, and the destructor removes the file as `runQuendarl` returns. The only difference is that the removal comes after the message.

The too-large branch loses its explicit `closeOutputFile`, whose result it ignores anyway. `discardOutputFile` is documented to close a stream that is still open, so returning 4 is enough. After a successful `finish`, `warnedStatus` still decides between 0 and 3, and a failure still outranks it, as the comment on the summary promises.

Tests should pin the outcomes that a caller can see. For a named file these are a successful run, a name that cannot be created, and a failed write, each with its message, its status and no stray temporary file in the folder. The storage case needs a real `std::bad_alloc`, for instance from a replaced `operator new` that fails after a given number of calls, because the test budget in `AllocationBudget` makes guarded growths return false instead of throwing. That test should expect status 4, the "Could not write output" line, an untouched earlier output file, and a further conversion in the same process that works normally.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,57 @@
     return 0;
 }
 
+// Where the scene goes: out, or the file of -o when one is named. Only
+// finish() puts that file in place; a Destination that goes before it has
+// done so removes the temporary file, however the run is left.
+class Destination {
+  public:
+    Destination(std::FILE* out, const char* outputName) : stream_(out), outputName_(outputName) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (unfinished_) discardOutputFile(&file_);
+    }
+
+    // Creates the file of -o, if one is named. Returns 0, or the exit
+    // status when it cannot be created, which err is told.
+    [[nodiscard]] int open(std::FILE* err) {
+        if (!outputName_) return 0;
+        if (createOutputFile(outputName_, &file_) != 0) return reportCreateFailure(err);
+        unfinished_ = true;
+        stream_ = file_.stream;
+        return 0;
+    }
+    [[nodiscard]] std::FILE* stream() const { return stream_; }
+
+    // Completes the output; error is the errno that writing the scene
+    // ended with, 0 for none. Returns 0, or the exit status of that or of
+    // a later failure, which err is told.
+    [[nodiscard]] int finish(int error, std::FILE* err) {
+        if (!outputName_) {
+            if (!error && std::fflush(stream_) != 0) error = errno ? errno : EIO;
+            return error ? reportWriteFailure(err, error) : 0;
+        }
+        const int closeError = closeOutputFile(&file_);
+        if (!error) error = closeError;
+        if (error) return reportWriteFailure(err, error);
+        if (commitOutputFile(&file_) != 0) return reportCreateFailure(err);
+        unfinished_ = false;
+        return 0;
+    }
+
+  private:
+    int reportCreateFailure(std::FILE* err) const {
+        std::fprintf(err, "Could not create '%s'\n", outputName_);
+        return 4;
+    }
+
+    std::FILE* stream_;
+    const char* outputName_; // nullptr: the scene goes to out
+    OutputFile file_;
+    bool unfinished_ = false; // file_ is created and not yet in place
+};
+
 } // namespace
 
 int reportWriteFailure(std::FILE* err, int errorNumber) {
@@ -108,36 +160,28 @@
         return 1;
     }
     const char* fileName = options.worldName;
-    std::FILE* world = openInputFile(fileName);
+    FileHandle world(openInputFile(fileName));
     if (!world) {
         std::fprintf(err, "Could not open '%s'\n", fileName);
         return 2;
     }
     // Created before the reading starts, so that a name that cannot be
     // written fails at once; a world that cannot be opened creates nothing.
-    OutputFile file;
-    std::FILE* sink = out;
-    if (options.outputName) {
-        if (createOutputFile(options.outputName, &file) != 0) {
-            std::fprintf(err, "Could not create '%s'\n", options.outputName);
-            std::fclose(world);
-            return 4;
-        }
-        sink = file.stream;
-    }
+    Destination destination(out, options.outputName);
+    if (const int status = destination.open(err)) return status;
     if (options.warnings) installWarningSink(WarningSink{writeWarningLine, err});
-    setWorldFolder(fileName);
-    initWorld(currentWorld);
-    plgReader.threads = options.threads > 0 ? options.threads : defaultThreads();
     int error = 0;
     bool tooLarge = false;
-    {
+    try {
+        setWorldFolder(fileName);
+        initWorld(currentWorld);
+        plgReader.threads = options.threads > 0 ? options.threads : defaultThreads();
         // The output buffer comes first: reading may use up all storage,
         // and the VRML writing needs none beyond it (the GLB writer keeps a
         // table of its nodes and representations).
-        Output output(sink);
-        readWorldFile(world, fileName);
-        std::fclose(world);
+        Output output(destination.stream());
+        readWorldFile(world.get(), fileName);
+        world.reset();
         // Where storage ran out, the statement ended early (each such
         // statement was warned about); the scene of what was read is
         // written whole all the same.
@@ -150,6 +194,12 @@
             writeVrmlScene(output, *currentWorld, settings, fileName);
         output.flush();
         error = output.writeError;
+    } catch (const std::bad_alloc&) {
+        // Storage ran out where no guarded growth ends a statement for it:
+        // the scene is not whole, so the run ends as one whose output
+        // could not be written.
+        noteStorageExhausted();
+        error = ENOMEM;
     }
     // The summary of the warnings follows the scene; a failure to write
     // the scene outranks --strict's status.
@@ -161,26 +211,8 @@
     if (tooLarge) {
         // Nothing was written: a GLB header states the length in 32 bits.
         std::fputs("The glTF file would pass 4 GiB: nothing written\n", err);
-        if (options.outputName) {
-            (void)closeOutputFile(&file);
-            discardOutputFile(&file);
-        }
         return 4;
     }
-    if (options.outputName) {
-        const int closeError = closeOutputFile(&file);
-        if (!error) error = closeError;
-        if (error) {
-            discardOutputFile(&file);
-            return reportWriteFailure(err, error);
-        }
-        if (commitOutputFile(&file) != 0) {
-            discardOutputFile(&file);
-            std::fprintf(err, "Could not create '%s'\n", options.outputName);
-            return 4;
-        }
-        return warnedStatus;
-    }
-    if (!error && std::fflush(sink) != 0) error = errno ? errno : EIO;
-    return error ? reportWriteFailure(err, error) : warnedStatus;
-}
+    const int failure = destination.finish(error, err);
+    return failure ? failure : warnedStatus;
+}
